When DetailsOpenEachDocumentReadOnlyInItsForm fails, its output does not say enough to find the cause. A form that is not fully read-only only shows that a boolean is true, and for the receipt one boolean covers two menus and all their commands. If the receipt or the credit note does not open, its checks read what the previous form left behind. A missing statement row is reported without the rows that are there. Make these failures name what is still usable, the form concerned and the rows shown, with every present check kept at least as strict.

The test opens an invoice, a receipt and a credit note from the statement, and each scripted answer copies what it sees of the form into one local variable, visto. The checks run after the form has closed, so visto is the only evidence they have of the state of its controls. Today that evidence is mostly booleans: alta, okVisible, okActivo, menu and otro. A failing EXPECT_FALSE prints the expression and the fact that it is true, and nothing about the form behind it.

The receipt loses the most information. Its handler computes comandos by or-ing the enabled state of PopupMenu1 and PopupMenu2 with the enabled state of every QAction in both menus, and stores the result as visto.menu. If one command stays enabled, the failure says that visto.menu is true. Whoever reads it must then run the test under a debugger, or add a print, to learn which menu or which command is responsible.

The field otro has a similar problem. It holds crts for the invoice, SpeedButton1 for the receipt and the addenda for the credit note, and only a trailing comment on each check tells the reader which one is meant. The fields form and cliente are filled in by the handlers, but the checks on the read-only state never print them, although they would identify the form at once.

There is also a problem of stale data. The defaults of Visto are true so that the read-only checks fail when no handler has run, but that protects only the first form. Before the receipt and the credit note only dialogos.forms is cleared, and visto keeps the values of the form before. If the receipt does not open, the four read-only booleans and alta are still false from the invoice and all those checks pass. The checks on dialogos.forms and on the number should still fail, but the number printed is then the invoice's, which points the reader in the wrong direction.

I therefore replace the four booleans okVisible, okActivo, menu and otro with one QStringList, activos, that holds the names of whatever is still usable, and I require it to be empty. An empty list means exactly that every one of the former booleans is false, so the check is as strict as before. When it fails, the compared value itself is the answer, and several offenders appear together in one failure.

To build the list I add a small static function to the fixture, ciertos, which takes pairs of a name and a bool and returns the names whose bool is true, in order. I considered passing the controls themselves and reading their objectName. The checks mix buttons, menus and other controls, though, and "ok visible" and "ok enabled" are two states of the same button, so a name written beside each state is simpler and does not depend on how each form names its children.

The commands of the receipt's menus are the exception, because their number is not fixed here. For them I keep the existing double loop, and each enabled action adds an entry made of the menu's objectName and the action's text. The menus themselves are entries of ciertos, so the list covers the same states as comandos did. For the invoice and the credit note I check only the menu, as today. Their individual actions may well stay enabled inside a disabled menu, and requiring otherwise would be a new expectation that nothing here supports.

As an example, suppose that the invoice opens with crts enabled and everything else correct. Under the present lines visto.otro is true, and EXPECT_FALSE(visto.otro) fails with no name in its output. Under the new lines activos is a list with the single entry "crts enabled", and the message appended to the check gives the form, the number, the total, the client and "usable: crts enabled".

For the receipt, suppose that both menus are disabled but one action of PopupMenu2 with the text "Borrar" is still enabled. Today comandos becomes true in the inner loop and only visto.menu reports it. With the change, activos holds one entry that ends in ": Borrar" and starts with the menu's object name, which is probably PopupMenu2 as for the other controls. If that name happens to be empty, the action's text still identifies the command.

For the stale data I assign a fresh Visto before the receipt and again before the credit note. Its defaults describe a form that did not open: form is "not opened", alta is true and activos holds "form not opened". If the receipt stays closed, EXPECT_FALSE(visto.alta) and the comparison of activos with an empty list both fail and say so, and the number is empty instead of being the invoice's. The default must not be an empty list, because that would make an unopened form look read-only.

The description comes from a member function, texto, on the local struct. I append it to the checks of alta, activos and the number, where the form's identity matters most. I leave alta as a separate boolean, since it says how the form was loaded, not what the clerk can still press. The comparison of dialogos.forms for the invoice and the credit note also gets the joined form names and cuadros(), as the receipt's comparison already has, so an unexpected message box is visible in all three cases.

The search for the row has its own gap. When fila_de finds nothing, it reports only the name and number it looked for, so a wrong document name and a wrong number look the same. I add the count of rows and the rows themselves through ::filas, which the suite already uses for the displayed text. An empty list then reads as 0 rows, which is a different fault from a renamed document type.

The receipt case already stops with ASSERT_NE when its row is missing, but the invoice and the credit note pass the result of fila_de straight to setCurrentItem. With a null pointer no row is current, so Detalles1 probably opens nothing and a series of secondary failures follows. I keep the pointer in a variable and assert it in both places, so that the first failure, which now lists the rows, is followed only by that of the assertion.

Nothing changes for the program, and a passing run still makes every check it made before. The new code needs no include: std::initializer_list already comes in through the form kit's header, and std::pair through the database test support. The point to verify by hand is the failure path. Temporarily expecting a wrong number, or leaving out an answer, should show the form's description or "form not opened" in the output.

@@ -87,8 +87,22 @@
             if (it->text(1) == nombre && it->text(2) == nro)
                 return it;
         }
-        ADD_FAILURE() << "no row " << nombre.toStdString() << " " << nro.toStdString();
+        ADD_FAILURE() << "no row " << nombre.toStdString() << " " << nro.toStdString() << " among the "
+                      << f.lista->topLevelItemCount() << " shown:\n"
+                      << ::filas(f.lista).join("\n").toStdString();
         return nullptr;
+    }
+
+    // The names of the states that are true, in the order given: compared
+    // with an empty list, a failure names each one that should be false.
+    static QStringList ciertos(std::initializer_list<std::pair<const char *, bool>> estados)
+    {
+        QStringList nombres;
+        for (const auto &[nombre, cierto] : estados) {
+            if (cierto)
+                nombres << QString::fromLatin1(nombre);
+        }
+        return nombres;
     }
 
     std::unique_ptr<Salidas> salidas;
@@ -391,19 +405,37 @@
     ASSERT_EQ(estado.size(), 5);
     const QString nf1 = numero("TR000043", f1), nn1 = numero("TR000051", n1);
 
+    // What a document's form showed, and by name what of it could still be
+    // used to change or save the document. The defaults are those of a form
+    // that did not open, and fail the read-only checks.
     struct Visto {
-        QString form;
-        bool alta = true, okVisible = true, okActivo = true, menu = true, otro = true;
+        QString form = QStringLiteral("not opened");
+        bool alta = true;
+        QStringList activos{"form not opened"};
         QString numero, total, cliente;
         int lineas = 0, pagos = 0;
+
+        // For the message of a failed check.
+        std::string texto() const
+        {
+            const QStringList partes{"form " + form,
+                                     alta ? "alta" : "not alta",
+                                     "number " + numero,
+                                     "total " + total,
+                                     "client " + cliente,
+                                     "lines " + QString::number(lineas),
+                                     "payments " + QString::number(pagos),
+                                     "usable: " + activos.join(", ")};
+            return partes.join("; ").toStdString();
+        }
     } visto;
     dialogos.answerForm<Tfact>([&](Tfact &d) {
         visto = {d.objectName(),
                  d.alta,
-                 d.ok->isVisibleTo(&d),
-                 d.ok->isEnabled(),
-                 d.MenuLineas->isEnabled(),
-                 d.crts->isEnabled(),
+                 ciertos({{"ok visible", d.ok->isVisibleTo(&d)},
+                          {"ok enabled", d.ok->isEnabled()},
+                          {"MenuLineas enabled", d.MenuLineas->isEnabled()},
+                          {"crts enabled", d.crts->isEnabled()}}), // the CRT list
                  QString::number(og->facturas->numero),
                  d.total->text().trimmed(),
                  d.cliente->currentText(),
@@ -411,32 +443,35 @@
                  0};
         miro(&d, QStringLiteral("ctacte_factura"));
     });
-    f->lista->setCurrentItem(fila_de(*f, tipo("111"), nf1));
+    QTreeWidgetItem *filaFactura = fila_de(*f, tipo("111"), nf1);
+    ASSERT_NE(filaFactura, nullptr);
+    f->lista->setCurrentItem(filaFactura);
     f->Detalles1->trigger();
-    EXPECT_EQ(dialogos.forms, QStringList{"fact"});
+    EXPECT_EQ(dialogos.forms, QStringList{"fact"}) << dialogos.forms.join(",").toStdString() << cuadros();
     EXPECT_EQ(og->facturas->codigo, f1);
-    EXPECT_FALSE(visto.alta);
-    EXPECT_FALSE(visto.okVisible);
-    EXPECT_FALSE(visto.okActivo);
-    EXPECT_FALSE(visto.menu);
-    EXPECT_FALSE(visto.otro); // the CRT list
-    EXPECT_EQ(visto.numero, nf1);
+    EXPECT_FALSE(visto.alta) << visto.texto();
+    EXPECT_EQ(visto.activos, QStringList()) << visto.texto();
+    EXPECT_EQ(visto.numero, nf1) << visto.texto();
     EXPECT_EQ(visto.total, QStringLiteral("1220.00"));
     EXPECT_EQ(visto.lineas, 1);
 
     // The receipt, by a double click on its row, with its instrument.
     dialogos.forms.clear();
+    visto = Visto{};
     dialogos.answerForm<Trec>([&](Trec &d) {
-        bool comandos = d.PopupMenu1->isEnabled() || d.PopupMenu2->isEnabled();
+        QStringList activos = ciertos({{"ok visible", d.ok->isVisibleTo(&d)},
+                                       {"ok enabled", d.ok->isEnabled()},
+                                       {"PopupMenu1 enabled", d.PopupMenu1->isEnabled()},
+                                       {"PopupMenu2 enabled", d.PopupMenu2->isEnabled()},
+                                       {"SpeedButton1 enabled", d.SpeedButton1->isEnabled()}}); // "Facturas pendientes"
+        // Each command of the menus too, as "menu: command".
         for (const QMenu *m : {d.PopupMenu1, d.PopupMenu2})
             for (const QAction *a : m->actions())
-                comandos = comandos || a->isEnabled();
+                if (a->isEnabled())
+                    activos << QStringLiteral("%1: %2").arg(m->objectName(), a->text());
         visto = {d.objectName(),
                  d.alta,
-                 d.ok->isVisibleTo(&d),
-                 d.ok->isEnabled(),
-                 comandos,
-                 d.SpeedButton1->isEnabled(),
+                 activos,
                  d.numero->text(),
                  d.total->text().trimmed(),
                  d.cliente->currentText(),
@@ -461,25 +496,23 @@
     ASSERT_NE(recibo, nullptr);
     QTest::mouseDClick(f->lista->viewport(), Qt::LeftButton, {}, f->lista->visualItemRect(recibo).center());
     EXPECT_EQ(dialogos.forms, QStringList{"rec"}) << dialogos.forms.join(",").toStdString() << cuadros();
-    EXPECT_FALSE(visto.alta);
-    EXPECT_FALSE(visto.okVisible);
-    EXPECT_FALSE(visto.okActivo);
-    EXPECT_FALSE(visto.menu);
-    EXPECT_FALSE(visto.otro); // "Facturas pendientes"
-    EXPECT_EQ(visto.numero, QString::number(r1));
+    EXPECT_FALSE(visto.alta) << visto.texto();
+    EXPECT_EQ(visto.activos, QStringList()) << visto.texto();
+    EXPECT_EQ(visto.numero, QString::number(r1)) << visto.texto();
     EXPECT_EQ(visto.total, QStringLiteral("600.00"));
     EXPECT_EQ(visto.lineas, 2);
     EXPECT_EQ(visto.pagos, 1);
 
     // The credit note, whose key is the receipt's number: opened as a note.
     dialogos.forms.clear();
+    visto = Visto{};
     dialogos.answerForm<Tcred>([&](Tcred &d) {
         visto = {d.objectName(),
                  d.alta,
-                 d.ok->isVisibleTo(&d),
-                 d.ok->isEnabled(),
-                 d.PopupMenu1->isEnabled(),
-                 d.adenda->isEnabled(),
+                 ciertos({{"ok visible", d.ok->isVisibleTo(&d)},
+                          {"ok enabled", d.ok->isEnabled()},
+                          {"PopupMenu1 enabled", d.PopupMenu1->isEnabled()},
+                          {"adenda enabled", d.adenda->isEnabled()}}), // the addenda
                  QString::number(og->creditos->numero),
                  d.total->text().trimmed(),
                  d.cmbcliente->currentText(),
@@ -488,16 +521,15 @@
         miro(&d, QStringLiteral("ctacte_credito"));
     });
     f->lista->clearSelection();
-    f->lista->setCurrentItem(fila_de(*f, tipo("112"), nn1));
+    QTreeWidgetItem *filaCredito = fila_de(*f, tipo("112"), nn1);
+    ASSERT_NE(filaCredito, nullptr);
+    f->lista->setCurrentItem(filaCredito);
     f->Detalles1->trigger();
-    EXPECT_EQ(dialogos.forms, QStringList{"cred"});
+    EXPECT_EQ(dialogos.forms, QStringList{"cred"}) << dialogos.forms.join(",").toStdString() << cuadros();
     EXPECT_EQ(og->creditos->codigo, n1);
-    EXPECT_FALSE(visto.alta);
-    EXPECT_FALSE(visto.okVisible);
-    EXPECT_FALSE(visto.okActivo);
-    EXPECT_FALSE(visto.menu);
-    EXPECT_FALSE(visto.otro); // the addenda
-    EXPECT_EQ(visto.numero, nn1);
+    EXPECT_FALSE(visto.alta) << visto.texto();
+    EXPECT_EQ(visto.activos, QStringList()) << visto.texto();
+    EXPECT_EQ(visto.numero, nn1) << visto.texto();
     EXPECT_EQ(visto.total, QStringLiteral("122.00"));
 
     // No row chosen, a double click below the rows, the placeholder row of
